A level title that mixes one-byte and Chinese characters comes out garbled when a Chinese character starts on the second byte of a pair. "VIP会员", for example, reads correctly only up to the "P". Such titles should read as they were sent, including when the last character is cut off at the end of the title field. Titles that display correctly today must stay the same.

LevelNameOf reads the title as eight fixed pairs. A pair whose first byte is 0x80 or above becomes one two-byte character. In any other pair, each byte is treated as a character of its own. That works as long as every two-byte character starts on an even offset. GBK gives no such guarantee, because an odd number of one-byte characters moves everything after them by one byte. The loop then splits a Chinese character across two pairs and stays out of step until another odd run of one-byte characters shifts the text back.

Take "VIP会员", whose bytes are 56 49 50 BB E1 D4 B1 followed by zeros. The present loop yields "VI" from the first pair, then "P" and whatever CharFromGbkCode(0xBB) gives for a lone lead byte, probably the replacement character. It then joins E1 and D4, which belong to two different characters, and finally converts B1 with a zero trail. With the new loop, 50 stands alone, BB E1 and D4 B1 are each converted as a pair, the zero at offset 7 is skipped and the zero at offset 8 ends the title. The result is "VIP会员".

I walk the title byte by byte and let each byte decide how many bytes its character takes. Patching the pair loop to carry a pending lead byte into the next round would also work, but it needs extra state and a second branch for the shifted case. The simplest byte walk would stop at the first zero, and I avoid that because it changes existing results. Today 41 00 42 00 shows "AB", since only a zero at the start of a pair ends the title. I keep that rule: a zero at an even offset stops the loop, and a zero at an odd offset is skipped.

The other delicate case is a character that is cut off. A lead byte at offset 15 has no trail byte in the title, and the next field of the row, TotalFlowersLow, is a flower count. The byteAt lambda therefore returns 0 past kTitleBytes, so the count is never taken for half a character. When a lead byte at an odd offset is followed by zero, it is converted alone, as the present code does when a one-byte character precedes it in the pair, and the zero is left in place to end the title. A lead byte at an even offset still takes its zero trail with it, which also matches the present result. One-byte characters now go through CharFromGbkCode in both positions. The second byte of a pair already did, and for ASCII that gives the same character as the cast.

The only titles whose text changes are those where a byte of 0x80 or above follows a one-byte character within a pair and has a non-zero byte after it. A test should pin "VIP会员", a title of Chinese characters only, the 41 00 42 00 case, and a full sixteen-byte title ending in a lone lead byte with a non-zero TotalFlowersLow behind it.

@@ -40,6 +40,8 @@
 // Characters at the end of a plug-in result piece that give its colour.
 constexpr size_t kColourDigits = 8;
 constexpr int16_t kReadySeconds = 15;
+// Bytes of the level title in a side's row.
+constexpr int kTitleBytes = 16;
 
 int Field(const Client& c, int side, int k) {
     return c.settle.Field(side, k);
@@ -62,20 +64,25 @@
     return Field(c, side, ScoreSign) == 2 ? 0.0 - v : v;
 }
 
-// The level title: GBK pairs up to the first zero lead byte. A pair whose lead byte is below
-// 0x80 shows the one-byte characters it holds.
+// The level title: GBK text up to the first zero byte at the start of a pair; a zero in the
+// second place of a pair is skipped. After an odd number of one-byte characters a two-byte
+// character starts in the second place of a pair and ends in the next one; cut off there by a
+// zero or by the title's end, its lead byte is taken alone.
 std::string LevelNameOf(const Client& c, int side) {
+    auto byteAt = [&](int k) { return k < kTitleBytes ? Field(c, side, LevelTitle + k) : 0; };
     std::string name;
-    for (int k = 0; k < 8; ++k) {
-        int lead = Field(c, side, LevelTitle + 2 * k);
-        int trail = Field(c, side, LevelTitle + 2 * k + 1);
-        if (lead == 0) break;
-        if (lead >= 0x80) {
-            name += plat::CharFromGbkCode(lead * 256 + trail);
-        } else {
-            name += static_cast<char>(lead);
-            if (trail != 0) name += plat::CharFromGbkCode(trail);
+    int at = 0;
+    while (at < kTitleBytes) {
+        bool pairStart = at % 2 == 0;
+        int code = byteAt(at);
+        if (code == 0 && pairStart) break;
+        ++at;
+        if (code == 0) continue;
+        if (code >= 0x80 && (pairStart || byteAt(at) != 0)) {
+            code = code * 256 + byteAt(at);
+            ++at;
         }
+        name += plat::CharFromGbkCode(code);
     }
     return name;
 }
